The table of limits in the input-check tests asks only whether a finding with the right code and severity appears. A finding also carries the numbers its message shows, and a wrong number there passes at the eccentricity, aggregate size and bar spacing borders. Let a limit case state the values it expects, and state them for those borders. Also cover flange slenderness, negative eccentricities and spacing with thicker bars, and check the values of the reinforcement ratio findings and the eccentricity limits of another section size. Cases that state no values keep working as they are.

The parameterised test behind `Limit` sets one input to its border value, expects no finding, then sets the next value and expects `found(out, l.code, l.severity)`. That settles where a limit lies, but it ignores `Finding::values`. The message writer builds its text from those values, so a correct code with a wrong number still gives the user a wrong message.

The `eccentricityWeak` row shows the gap. With `e1` at 150.01 on the default section, the finding should carry the limit, which is half the width of 300 mm, so 150. Under the present lines the row passes if the finding carries 150, 300 or nothing at all. With the expected values stated as `{150}`, only the first of these passes.

`FindingsCarryTheValuesTheMessagesShow` does compare values, but only for two findings of one input: `FlangeSlenderness` at `tf` 6 and `EccentricityWeak` with the default width. It does not show that an eccentricity limit follows the section, because a constant 150 would satisfy it. The numbers are therefore checked in isolated places, while the table that goes through the limits leaves them out.

The natural place for the expectation is the row itself, since the value out of range and the numbers that follow from it belong together. I add a last member `values` to `Limit`, with an empty default. A row that leaves it out means that the values are not compared, so rows such as `rebarLow` and `rebarHigh` stay as they are. I do not read an empty list as "the finding carries no values", because `calc/findings.h` documents values for some codes only and says nothing about the rest. A table test should not turn that silence into a rule.

A second parameterised suite for values would be the other way to do it. It would repeat the setters and the out-of-range numbers, and the two tables could drift apart. Extending the existing test keeps one list and adds a single comparison, which runs after the check that the finding is there.

Reading the values needs a lookup by code, which the flange check writes out by hand with `std::find_if`. I move that into a helper, `findingValues`, which returns the values of the first finding with the code, or an empty vector when there is none. The flange check then becomes one comparison. It loses no strength, because an absent finding gives an empty vector and that cannot equal the two expected numbers.

For the aggregate size, the documented values are the size itself and then the smallest and largest size taken. The rows therefore expect `{3.9, 4, 63}` and `{63.1, 4, 63}`. For the present spacing row, eight bars of 20 mm with an aggregate of 16 mm leave a 20 mm gap against a required 21 mm, so it expects `{20, 21}`. All of these are inputs passed through or small whole-number results, so exact comparison is safe.

In that spacing row the gap is 20 mm, which is both the bar diameter and the fixed minimum in max(d, d.g + 5, 20). It cannot tell which of the two sets the gap. With `d` at 25, the gap between the layers is 25 mm. An aggregate of 20 mm requires exactly 25 mm and passes, while 21 mm requires 26 mm, so the new row expects `{25, 26}`. This pins down the diameter's part and the equality at the border.

Flange slenderness has no border row beside the ones I touch, so I add two. At a yield point of 355 the limit 44 epsilon is about 35.80. A flange of 8.4 mm gives 300 / 8.4, about 35.71, and passes; 8.3 mm gives about 36.14 and fails. At 235 epsilon is 1 and the limit is 44, so 6.9 mm passes with about 43.48 and 6.8 mm fails with about 44.12. The second row shows that the limit moves with the yield point. The expected ratios are written as the divisions themselves, so that no rounding creeps in.

The eccentricity limits hold for both signs, as the comment in `calc/env1994/checks.h` says. The rows for -150 and -155 pass at the border, and -150.01 and -155.01 give the same findings with the positive limits 150 and 155. For the dependence on the section I use a height of 400 and a width of 280 with eccentricities of -141 and 201. The expected limits are then 140 and 200, which neither a constant nor a swap of the two axes would satisfy.

The ratio findings fit the table less well, because their values are computed percentages and one of them also carries a reduced diameter. I check them in the reinforcement ratio test, where the three outcomes already exist. Bars of 12 mm give a ratio of about 0.56 %, the case with the reduced-diameter message gives a ratio of about 4.67 % and 23.14 mm, and the 32 mm case gives its own ratio. Here I use tolerances and compare with `out.rho`, since the messages round to two decimals. Each vector's size is asserted before it is indexed, so a missing finding fails cleanly instead of reading out of range.

None of this changes what the checks compute; it only states more of what they already promise. The main risk is an expectation that depends on something other than the limit. The setters therefore touch only the fields that the case needs, and the comparison looks at the row's own code. Other findings that the same input causes, such as the ratio warning that eight 25 mm bars probably bring, do not disturb the result.

@@ -40,6 +40,14 @@
     return std::any_of(out.findings.begin(), out.findings.end(), [&](const Finding& f) {
         return f.code == code && (!severity || f.severity == *severity);
     });
+}
+
+// The values of the first finding of the code; empty when there is none.
+std::vector<double> findingValues(const CheckOutcome& out, FindingCode code)
+{
+    const auto it = std::find_if(out.findings.begin(), out.findings.end(),
+                                 [&](const Finding& f) { return f.code == code; });
+    return it == out.findings.end() ? std::vector<double>{} : it->values;
 }
 
 const char* kHeight = "Unauthorised profile height.";
@@ -116,6 +124,19 @@
     over.d = 32;
     const Checked e = check(over);
     EXPECT_TRUE(has(e.res.errors, "Number or diameter of the re-bars too high for design at elevated temperatures."));
+
+    // the findings carry the ratio, and the reduced diameter where the message names it
+    const std::vector<double> low = findingValues(lowRho.out, FindingCode::RatioLow);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NEAR(low[0], 0.56, 0.005);
+    EXPECT_NEAR(low[0], lowRho.out.rho, 1e-4);
+    const std::vector<double> reduced = findingValues(w.out, FindingCode::RatioReducedDiameter);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_NEAR(reduced[0], w.out.rho, 1e-4);
+    EXPECT_NEAR(reduced[1], 23.14, 0.005);
+    const std::vector<double> tooHigh = findingValues(e.out, FindingCode::RatioHigh);
+    ASSERT_EQ(tooHigh.size(), 1u);
+    EXPECT_NEAR(tooHigh[0], e.out.rho, 1e-4);
 }
 
 TEST(InputChecks, LocalBucklingAndEccentricities)
@@ -282,6 +303,7 @@
     double inside, outside;
     FindingCode code;
     Severity severity;
+    std::vector<double> values{};   // what the finding carries at `outside`; empty: not compared
 };
 
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
@@ -297,6 +319,9 @@
     l.set(in, l.outside);
     const CheckOutcome out = env1994::checkInput(in);
     EXPECT_TRUE(found(out, l.code, l.severity));
+    if (!l.values.empty()) {
+        EXPECT_EQ(findingValues(out, l.code), l.values);
+    }
     EXPECT_EQ(out.hasErrors(), anyError(out.findings));
 }
 
@@ -317,13 +342,31 @@
                     Limit{"concreteHigh", [](ColumnInput& in, double v) { in.fck = v; }, 80, 80.1, C::ConcreteStrengthRange, W},
                     Limit{"rebarLow", [](ColumnInput& in, double v) { in.fsk = v; }, 100, 99.9, C::RebarStrengthRange, W},
                     Limit{"rebarHigh", [](ColumnInput& in, double v) { in.fsk = v; }, 700, 700.1, C::RebarStrengthRange, W},
-                    Limit{"eccentricityWeak", [](ColumnInput& in, double v) { in.e1 = v; }, 150, 150.01, C::EccentricityWeak, E},
-                    Limit{"eccentricityStrong", [](ColumnInput& in, double v) { in.e2 = v; }, 155, 155.01, C::EccentricityStrong, E},
+                    // b / tf against 44 epsilon: 35.80 for a yield point of 355, 44 for 235
+                    Limit{"flangeS355", [](ColumnInput& in, double v) { in.tf = v; }, 8.4, 8.3, C::FlangeSlenderness, E,
+                          {300 / 8.3, 44 * std::sqrt(235 / 355.0)}},
+                    Limit{"flangeS235", [](ColumnInput& in, double v) { in.fy = 235; in.tf = v; }, 6.9, 6.8,
+                          C::FlangeSlenderness, E, {300 / 6.8, 44}},
+                    // half the width and half the height, for both signs
+                    Limit{"eccentricityWeak", [](ColumnInput& in, double v) { in.e1 = v; }, 150, 150.01, C::EccentricityWeak, E,
+                          {150}},
+                    Limit{"eccentricityWeakNegative", [](ColumnInput& in, double v) { in.e1 = v; }, -150, -150.01,
+                          C::EccentricityWeak, E, {150}},
+                    Limit{"eccentricityStrong", [](ColumnInput& in, double v) { in.e2 = v; }, 155, 155.01,
+                          C::EccentricityStrong, E, {155}},
+                    Limit{"eccentricityStrongNegative", [](ColumnInput& in, double v) { in.e2 = v; }, -155, -155.01,
+                          C::EccentricityStrong, E, {155}},
                     Limit{"secondLayer", [](ColumnInput& in, double v) { in.n2 = static_cast<int>(v); }, 4, 8, C::SecondLayerCount, E},
-                    Limit{"aggregateLow", [](ColumnInput& in, double v) { in.dg = v; }, 4, 3.9, C::AggregateSizeRange, E},
-                    Limit{"aggregateHigh", [](ColumnInput& in, double v) { in.dg = v; }, 63, 63.1, C::AggregateSizeRange, E},
+                    Limit{"aggregateLow", [](ColumnInput& in, double v) { in.dg = v; }, 4, 3.9, C::AggregateSizeRange, E,
+                          {3.9, 4, 63}},
+                    Limit{"aggregateHigh", [](ColumnInput& in, double v) { in.dg = v; }, 63, 63.1, C::AggregateSizeRange, E,
+                          {63.1, 4, 63}},
                     // 4 + 4 x 20 mm: the second layer 20 mm clear of the first
-                    Limit{"barSpacing", [](ColumnInput& in, double v) { in.n2 = 4; in.dg = v; }, 15, 16, C::BarSpacingBelowMinimum, W}),
+                    Limit{"barSpacing", [](ColumnInput& in, double v) { in.n2 = 4; in.dg = v; }, 15, 16,
+                          C::BarSpacingBelowMinimum, W, {20, 21}},
+                    // 4 + 4 x 25 mm: the gap is the diameter
+                    Limit{"barSpacingThickBars", [](ColumnInput& in, double v) { in.d = 25; in.n2 = 4; in.dg = v; }, 20, 21,
+                          C::BarSpacingBelowMinimum, W, {25, 26}}),
     [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 TEST(InputChecks, FindingsCarryTheValuesTheMessagesShow)
@@ -333,12 +376,18 @@
     in.e1 = 151;
     const CheckOutcome out = env1994::checkInput(in);
     ASSERT_GE(out.findings.size(), 2u);
-    const auto flange = std::find_if(out.findings.begin(), out.findings.end(),
-                                     [](const Finding& f) { return f.code == C::FlangeSlenderness; });
-    ASSERT_NE(flange, out.findings.end());
-    EXPECT_EQ(flange->values, (std::vector<double>{50, 44 * std::sqrt(235 / 355.0)}));
+    EXPECT_EQ(findingValues(out, C::FlangeSlenderness), (std::vector<double>{50, 44 * std::sqrt(235 / 355.0)}));
     EXPECT_EQ(out.findings.back().code, C::EccentricityWeak);
     EXPECT_EQ(out.findings.back().values, std::vector<double>{150});
+    // the eccentricity limits follow the section
+    ColumnInput other;
+    other.h = 400;
+    other.b = 280;
+    other.e1 = -141;
+    other.e2 = 201;
+    const CheckOutcome outOther = env1994::checkInput(other);
+    EXPECT_EQ(findingValues(outOther, C::EccentricityWeak), std::vector<double>{140});
+    EXPECT_EQ(findingValues(outOther, C::EccentricityStrong), std::vector<double>{200});
     // the same findings in French, with the separator of the screen
     ColumnResults res;
     writeCheckMessages(TextEnv{Language::French, nullptr, ","}, out.findings, res);
